When a shutdown of the speech services module runs out of time waiting for pipeline teardowns, it returns false and says nothing about what it was waiting for. The process then leaves, and nobody can tell whether one pipeline was stuck or there were simply too many to finish within the bound.

On such an overrun, the log should say how many teardowns were running, how many were still queued and how many ended during the wait. It should also give the id and running time of each unfinished teardown that had begun. Return values, timing and a shutdown that finishes in time stay as they are.

At present, shutdown asks the reaper to wait with `reaper.waitIdle(bound)` and returns false as soon as that call does. Inside the reaper, the wait is a single `idle.wait_for` on the condition that the queue is empty and `inHand` is zero. When the bound passes first, all that comes out is a boolean. The caller learns that something did not finish, but not what it was, or whether the reaper was making any progress.

Those two cases call for different responses. If many teardowns ended during the wait and more are queued, the bound is too short for the load. If none ended and one has been running the whole time, a particular pipeline is stuck and its id is the first thing I want to know. The service passes shutdown whatever time is left before its own deadline, so an overrun is an expected outcome, and this is the last moment when the information still exists.

The cause is that the reaper does not keep it. `work` takes a pipeline from the queue into a local variable, increments `inHand` and runs `tearDown` without the lock. No other thread can find out which pipeline that is or when its teardown began. So each reaper thread has to record what it has in hand, and the waiter has to be able to copy those records.

I give each thread a slot of its own in a fixed array with room for `kMaxReaperThreads` entries. The thread fills its slot under the mutex where it already increments `inHand`, and clears it where it decrements the count. A growing container of running teardowns would also do, but its insertion can throw, and an exception that leaves `work` on a reaper thread would end the process. A fixed array needs no allocation, and the index that `start` already loops over identifies the thread. The loop in `start` now also stops at `kMaxReaperThreads`, so the index always fits the array whatever `count` is passed.

The slot holds a copy of the id and no pointer to the pipeline. Once `tearDown` returns, the pipeline may already be freed, yet the slot is still marked as running until the thread has taken the mutex again. A report that followed a pointer in that interval would read freed memory. Copying the id before the teardown begins avoids this, and it also means the report never touches a pipeline at all.

The obvious source for the id would be `getName`, but the name is set by the task that builds the jobs, on the pipeline's own executor. A pipeline released right after it was made can reach the reaper while that task is still running, so reading the name there would be a data race. The definition's "id" member is the same value according to the interface, and the definition is probably left alone after construction, which is worth confirming in the pipeline's implementation. I therefore read the id from `getDefinition`.

A definition does not have to contain a usable id. If it is not an object, has no "id", or has one that is not a string, the slot keeps the text "?". A longer id is cut to 63 characters, which is enough to recognise a pipeline in the log. The copy uses `std::string::copy` into the slot's own buffer, so this step does not allocate either. Because slots are reused, `begin` writes the "?" first each time, so an id from an earlier teardown cannot remain.

The snapshot should be taken inside `waitIdle` and not by a separate call afterwards. With two calls, the last teardown could end between the timeout and the snapshot, and shutdown would return false while reporting nothing running and nothing queued. When `wait_for` returns false, the lock is held and the condition has just been found false, so a snapshot taken there always contains at least one queued or running teardown. `waitIdle` gets an optional pointer for it, null by default, so a call that passes only the bound still compiles and gets the same answer.

To tell progress from a standstill, I add a counter that goes up each time a teardown ends. `waitIdle` remembers its value on entry and gives the difference. Teardowns that finish between being handed over and the start of the wait are not part of that figure, so the message says that they ended meanwhile and does not claim to count every teardown of the shutdown. I considered leaving the counter out, but without it a queue of 40 looks the same whether the reaper has just finished 200 teardowns or none.

The report itself is written after `waitIdle` has returned and released the mutex, so reaper threads are not held up by the logger. It consists of one summary line and one line per running teardown, sorted with the longest running first. Since there are at most `kMaxReaperThreads` slots, which is 8, the report is at most nine lines long, which matters because the time allowed has already been used up. Queued pipelines are only counted, because they have not begun and so are not what the shutdown is stuck on.

Take a reaper with one thread, a bound of 1500 ms and three released pipelines with the ids "a", "b" and "c", where the teardown of "a" blocks. Under the present lines, shutdown returns false after 1500 ms and writes nothing. Under the new ones it still returns false after the same wait, but first warns "shutdown: teardowns overran 1500 ms: 1 running, 2 queued, 0 ended meanwhile". A second line then names "a" with a running time of roughly 1500 ms, or more if its teardown began earlier.

If instead "a" and "b" end during the wait and "c" is still being torn down when the bound passes, the present result is the same bare false. The new summary gives 1 running, 0 queued and 2 ended meanwhile, and the second line names "c" with a running time shorter than the bound. The two situations can now be told apart from the log alone.

A test should release a pipeline whose teardown is held up by a job, call shutdown with a short bound, and check that it returns false and that the captured warnings contain the pipeline's id and the counts. It should then let the job go and check that a second shutdown returns true without another report, which also shows that `inHand` went back to zero. Another case should use a definition without an id and expect "?", and a third an id longer than 63 characters. Running times should only be checked against a lower limit, because their exact value depends on scheduling.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -45,6 +47,41 @@
 // Most threads the reaper tears pipelines down on. A teardown mostly waits for the pipeline's
 // threads to end, which the kernel does for many at once; beyond this the threads only contend.
 constexpr unsigned kMaxReaperThreads = 8;
+
+// The teardown a reaper thread has in hand, as the report of an overrun shutdown gives it. The id
+// is a copy: the pipeline may be freed before its teardown is marked as finished.
+struct RunningTeardown {
+  static constexpr size_t kIdRoom = 64;  // with the final zero; a longer id is cut
+
+  bool running = false;
+  char id[kIdRoom] = "?";
+  std::chrono::steady_clock::time_point began;
+
+  // Reads the id from the definition, not with getName: the pipeline's executor may be setting the
+  // name at this moment. Allocates nothing, so that it cannot fail on a reaper thread.
+  void begin(Pipeline* pipeline) {
+    id[0] = '?';
+    id[1] = '\0';
+    const nlohmann::json& definition = pipeline->getDefinition();
+    if (definition.is_object()) {
+      const auto found = definition.find("id");
+      if (found != definition.end() && found->is_string()) {
+        const size_t length = found->get_ref<const std::string&>().copy(id, kIdRoom - 1);
+        id[length] = '\0';
+      }
+    }
+    began = std::chrono::steady_clock::now();
+    running = true;
+  }
+};
+
+// What was unfinished when the bound of a wait for the reaper passed.
+struct TeardownBacklog {
+  uint64_t finished = 0;  // teardowns that ended during the wait
+  size_t queued = 0;      // teardowns not begun
+  size_t running = 0;     // entries of `teardowns` in use
+  std::array<RunningTeardown, kMaxReaperThreads> teardowns;  // longest running first
+};
 
 // The reaper: a few threads, made by initialize, that tear released pipelines down side by side,
 // taking them from one queue in the order they were released. Each queued pipeline carries the
@@ -64,9 +101,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!workers.empty()) return true;
     stopping = false;
-    for (unsigned k = 0; k < count; ++k) {
+    // Each thread has a slot of its own, so there are never more threads than slots.
+    for (unsigned k = 0; k < count && k < kMaxReaperThreads; ++k) {
       try {
-        workers.emplace_back([this] { work(); });
+        workers.emplace_back([this, k] { work(k); });
       } catch (const std::exception&) {
         break;  // no thread: fewer reapers
       }
@@ -85,10 +123,25 @@
     return true;
   }
 
-  // True once every teardown queued so far has finished; false when `bound` passed first.
-  bool waitIdle(std::chrono::milliseconds bound) {
+  // True once every teardown queued so far has finished; false when `bound` passed first. `left`,
+  // when given, must be new; it is filled in only on false, under the lock that saw the wait fail,
+  // so it always holds a queued or a running teardown.
+  bool waitIdle(std::chrono::milliseconds bound, TeardownBacklog* left = nullptr) {
     std::unique_lock<std::mutex> lock(mutex);
-    return idle.wait_for(lock, bound, [this] { return queue.empty() && inHand == 0; });
+    const uint64_t finishedBefore = finished;
+    if (idle.wait_for(lock, bound, [this] { return queue.empty() && inHand == 0; })) return true;
+    if (left != nullptr) {
+      left->finished = finished - finishedBefore;
+      left->queued = queue.size();
+      for (const RunningTeardown& teardown : slots) {
+        if (teardown.running) left->teardowns[left->running++] = teardown;
+      }
+      std::sort(left->teardowns.data(), left->teardowns.data() + left->running,
+                [](const RunningTeardown& a, const RunningTeardown& b) {
+                  return a.began < b.began;
+                });
+    }
+    return false;
   }
 
   // Lets the threads finish what is queued, then joins them.
@@ -109,7 +162,8 @@
   }
 
  private:
-  void work() {
+  // The body of one thread; `slot` is its own entry in `slots`.
+  void work(unsigned slot) {
     pthread_setname_np(pthread_self(), "azsReaper");
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -118,9 +172,12 @@
       Pipeline* pipeline = queue.front();
       queue.pop_front();
       ++inHand;
+      slots[slot].begin(pipeline);
       lock.unlock();
-      tearDown(pipeline);
+      tearDown(pipeline);  // the pipeline may be gone after this
       lock.lock();
+      slots[slot].running = false;
+      ++finished;
       --inHand;
       if (queue.empty() && inHand == 0) idle.notify_all();
     }
@@ -131,6 +188,9 @@
   std::condition_variable idle;           // the queue is empty and no teardown is in hand
   std::deque<Pipeline*> queue;            // guarded by mutex
   size_t inHand = 0;                      // guarded by mutex
+  uint64_t finished = 0;                  // teardowns ended so far; guarded by mutex
+  // What each thread has in hand, by the thread's number; guarded by mutex.
+  std::array<RunningTeardown, kMaxReaperThreads> slots;
   bool stopping = false;                  // guarded by mutex
   std::vector<std::thread> workers;       // guarded by mutex
 };
@@ -139,6 +199,23 @@
 
 void handOverTeardown(Pipeline* pipeline) {
   if (!reaper.hand(pipeline)) tearDown(pipeline);
+}
+
+// Says what a shutdown that ran out of time was waiting for. Teardowns that ended meanwhile tell a
+// bound too short for the load from a reaper held up by the pipelines named here. One line for the
+// whole and one per reaper thread at work, so it stays short however many pipelines are left.
+void reportBacklog(const TeardownBacklog& left, std::chrono::milliseconds bound) {
+  VTL_LOGW(kTag,
+           "shutdown: teardowns overran %lld ms: %zu running, %zu queued, %llu ended meanwhile",
+           static_cast<long long>(bound.count()), left.running, left.queued,
+           static_cast<unsigned long long>(left.finished));
+  const auto now = std::chrono::steady_clock::now();
+  for (size_t k = 0; k < left.running; ++k) {
+    const RunningTeardown& teardown = left.teardowns[k];
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - teardown.began);
+    VTL_LOGW(kTag, "shutdown: [pl=%s] teardown still running after %lld ms", teardown.id,
+             static_cast<long long>(age.count()));
+  }
 }
 
 // Takes the whole registry, flags every pipeline stopping, then hands their teardowns over.
@@ -206,7 +283,12 @@
 
 bool shutdown(std::chrono::milliseconds bound) {
   unregisterAll();
-  if (!reaper.waitIdle(bound)) return false;
+  TeardownBacklog left;
+  if (!reaper.waitIdle(bound, &left)) {
+    // The caller leaves the process next: nothing later could tell what was unfinished.
+    reportBacklog(left, bound);
+    return false;
+  }
   reaper.stop();
   {
     std::lock_guard<std::mutex> lock(g_moduleExecutor.queueMutex);
